The table of builder calls in the action builder tests compares the names of an action's members, but not what they hold. A builder that files the user id under `key`, or mixes up the two bounds of a leaderboard query, still passes. Please have the table walk also check that the arguments given in a row arrive under the right members. Cover explicit score bounds, the range options and an unchecked name as well. The check of the guarded digest should include leaderboard updates, not just record updates. The server acts on these values, so a misplaced one does real harm.

Each row of the table holds a builder call and, in `members`, a `std::vector<std::string>` with the names the action should carry. The walk copies that vector into `expected`, appends `type`, `platform` and `actionId`, and compares the result with `keys()` of the action's bag. That pins the names and their order well, but the values under those names are never looked at in this comparison.

The cause is simply that a row has nowhere to state a value. Take the row that calls `queueGetHashFieldAction("u1", "client", "2")` and expects `uid`, `key` and `fieldKey`. A builder that wrote "client" under `uid` and "u1" under `key` would produce the same three names in the same order, so the row passes today. The server would then look for a record of a user called "client".

I want the expected value to sit right next to the member's name, in the same row as the call. `Bag::Member` is already a pair of a text and a `Value`, so `members` can become a vector of those. The hash field row then reads `uid` with "u1", `key` with "client" and `fieldKey` with "2", and the swapped builder fails on both `uid` and `key`.

The obvious alternative is a second table with only the values. I reject it because it would either repeat the builder calls or refer to rows by name, and the two tables would drift apart. Another field at the end of the struct is no better. Rows are filled by position and many of them stop before the two flags, so those rows would have to spell out both flags just to reach the new field.

Not every value can be stated in advance. A guarded write carries a `hashCode` that differs from call to call, and a `hash` that depends on it. For such members I use an unset `Value` named `kAny`, and the walk skips the value comparison when it meets one. The name is still compared, so nothing that is checked today gets weaker.

I use the same marker where a row leaves an argument to its default, such as `checkName` in the plain `SetName` row or the location in `GetItems`. The rows should state what the call itself says. `userFields` is the clearest case: its default is null, and the builder may well choose something of its own in that situation, so pinning null there would be a guess.

That leaves some leaderboard and name arguments which no row passes. I therefore add three rows. One asks for a leaderboard count between 5 and 50, one gives the range query all its options, and one sets a name with `checkName` false. In the count row, a builder that exchanges `minScore` and `maxScore` gives 50 and 5 and fails, while the existing row, which passes no bounds, can only show that both names are there.

The new rows use types that the table already has, so the number of types stays at 28, and only the row count in the table's comment goes from 35 to 38. The admin mode test walks the same table, so it picks the new rows up as well. Two of them are reads and the third sets a name, which that test's own comment says is still queued in admin mode, so their `blockedInAdminMode` flag rightly stays false.

Comparing the values needs some care. `Value`'s equality is identity for lists and bags, so a freshly built `Value::ListOf({"a"})` is not equal to the list that the `GetMediaBrixUrls` action holds, even though both contain "a". I compare the JSON text of both sides through the fixture's `Json` instead. For this row that gives `["a"]` on both sides, and a failure prints readable text.

JSON also keeps the kinds apart. The number 42 is written as `42` and the text "42" comes with quotes, so a builder that turned a score into text would be noticed. A missing member is not left to this comparison, because the key list already reports it. I add the member name to the failure message, since the row's trace alone does not say which member is wrong.

For guarded rows the JSON text itself is what should be under `hashedValue`. The record row takes it from `CompatibilityUtil::JSONEncode(kBag)`, and the leaderboard row states "42". Both are texts, so they are quoted once more when the walk encodes them, but the expected and the actual side go through the same encoding and stay comparable.

The digest needs separate treatment because it depends on the code read back from the action. The existing test does this for `queueUpdateAction` only, although leaderboard updates are guarded too unless false is passed. I move the checks into a static helper on the test class, `ExpectGuarded`, and call it for both actions. For the score it expects the digest of the ten-letter code followed by `42`, so with the code "abcdefghij" the digested text is `abcdefghij42`.

The helper keeps every assertion that the test makes now: no plain `value`, the JSON text, a code of ten lower-case letters, and the MD5 over code and JSON in that order. It returns void, so its `ASSERT_EQ` on the code size is allowed, but a failure there only leaves the helper. Two traces tell the record update and the leaderboard update apart. The test now queues two actions, so I check the size before reading ids 1 and 2.

What I rely on is that the builders pass their arguments on unconverted, so that a `bool` arrives as a flag and a `double` as a number. The declarations take exactly those types, and `Value` makes a flag of a real `bool` alone, so this probably holds for all of them, but running the suite still has to confirm it. Since only test expectations change, no builder behaves differently afterwards.

@@ -1,10 +1,10 @@
 /*
  * Pins down the data that each queue builder puts on its action, using one table of builder calls
- * that two tests walk through. One walk compares member names, type, id and error handling; the
- * other repeats the calls in admin mode and checks which of them still queue. The remaining tests
- * look at values the table leaves out: the digest of guarded writes, the forms of posts, null keys
- * and deletions. Actions are only inspected while pending and no batch is started, so ids count
- * from 1 after a reset.
+ * that two tests walk through. One walk compares member names and values, type, id and error
+ * handling; the other repeats the calls in admin mode and checks which of them still queue. The
+ * remaining tests look at what the table leaves out: the digest of guarded writes, the forms of
+ * posts, null keys and deletions. Actions are only inspected while pending and no batch is started,
+ * so ids count from 1 after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     std::string name;
     std::function<void()> queueIt;
     std::string type;
-    // The members of the type, in order; type, platform and actionId follow.
-    std::vector<std::string> members;
+    // The members of the type, in order, each with the value that the call gives it, or `kAny` when
+    // only its name is compared; type, platform and actionId follow.
+    std::vector<Bag::Member> members;
     // Expected value of the action's `ignoreError()`. For friends info it follows the argument,
     // while the post rows have it set without asking.
     bool ignoresErrors = false;
@@ -53,7 +54,12 @@
 // again.
 const Value kBag = Value::BagOf({{"level", 3}, {"name", "Ann"}});
 
-// Holds 35 rows for 28 types, because some builders change their members with their arguments. A
+// Stands for a value that a row does not state: one made anew by each call, like the code of a
+// guarded write, or one that the call leaves to a default.
+const Value kAny = Value();
+
+// Holds 38 rows for 28 types: some builders change their members with their arguments, and some
+// have a further row that gives arguments which the plain row leaves to their defaults. A
 // null field key gives UpdateField, while "3" gives UpdateHashField with a `fieldKey`. Guarding
 // replaces `value` with `hashedValue`, `hashCode` and `hash`; field updates ask for it, whereas
 // leaderboard updates have it unless false is passed.
@@ -63,65 +69,111 @@
         {"UpdateField",
          [] { Q().queueUpdateAction("user", Value::Null(), kBag); },
          "UpdateField",
-         {"key", "value"},
+         {{"key", "user"}, {"value", kBag}},
          false,
          true},
         {"UpdateHashField",
          [] { Q().queueUpdateAction("client", "3", kBag); },
          "UpdateHashField",
-         {"key", "fieldKey", "value"},
+         {{"key", "client"}, {"fieldKey", "3"}, {"value", kBag}},
          false,
          true},
         {"UpdateFieldGuarded",
          [] { Q().queueUpdateAction("user", Value::Null(), kBag, nullptr, true); },
          "UpdateField",
-         {"key", "hashedValue", "hashCode", "hash"},
-         false,
-         true},
-        {"GetField", [] { Q().queueGetFieldAction("u1", "user"); }, "GetField", {"uid", "key"}},
+         {{"key", "user"},
+          {"hashedValue", CompatibilityUtil::JSONEncode(kBag)},
+          {"hashCode", kAny},
+          {"hash", kAny}},
+         false,
+         true},
+        {"GetField",
+         [] { Q().queueGetFieldAction("u1", "user"); },
+         "GetField",
+         {{"uid", "u1"}, {"key", "user"}}},
         {"GetFieldWithNonce",
          [] { Q().queueGetFieldAction("u1", "user", nullptr, "abcdefghij"); },
          "GetField",
-         {"uid", "key", "hashCode"}},
+         {{"uid", "u1"}, {"key", "user"}, {"hashCode", "abcdefghij"}}},
         {"GetHashObject",
          [] { Q().queueGetHashObjectAction("u1", "client"); },
          "GetHashObject",
-         {"uid", "key"}},
+         {{"uid", "u1"}, {"key", "client"}}},
         {"GetHashField",
          [] { Q().queueGetHashFieldAction("u1", "client", "2"); },
          "GetHashField",
-         {"uid", "key", "fieldKey"}},
+         {{"uid", "u1"}, {"key", "client"}, {"fieldKey", "2"}}},
         {"GetLeaderboardCount",
          [] { Q().queueGetLeaderboardCountAction("board", true); },
          "GetLeaderboardCount",
-         {"key", "isGlobal", "minScore", "maxScore"}},
+         {{"key", "board"}, {"isGlobal", true}, {"minScore", kAny}, {"maxScore", kAny}}},
+        {"GetLeaderboardCountBetween",
+         [] { Q().queueGetLeaderboardCountAction("board", false, nullptr, 5, 50); },
+         "GetLeaderboardCount",
+         {{"key", "board"}, {"isGlobal", false}, {"minScore", 5}, {"maxScore", 50}}},
         {"GetLeaderboardMemberRank",
          [] { Q().queueGetLeaderboardMemberRankAction("board", false, "u2", true); },
          "GetLeaderboardMemberRank",
-         {"key", "isGlobal", "member", "reverse"}},
+         {{"key", "board"}, {"isGlobal", false}, {"member", "u2"}, {"reverse", true}}},
         {"GetLeaderboardMemberScore",
          [] { Q().queueGetLeaderboardMemberScoreAction("board", false, "u2"); },
          "GetLeaderboardMemberScore",
-         {"key", "isGlobal", "member"}},
+         {{"key", "board"}, {"isGlobal", false}, {"member", "u2"}}},
         {"GetLeaderboardRange",
          [] { Q().queueGetLeaderboardRangeAction("board", true, 1, 10); },
          "GetLeaderboardRange",
-         {"key", "isGlobal", "min", "max", "byScore", "reverse", "includeNames", "includeScores",
-          "offset", "count"}},
+         {{"key", "board"},
+          {"isGlobal", true},
+          {"min", 1},
+          {"max", 10},
+          {"byScore", kAny},
+          {"reverse", kAny},
+          {"includeNames", kAny},
+          {"includeScores", kAny},
+          {"offset", kAny},
+          {"count", kAny}}},
+        {"GetLeaderboardRangeWithOptions",
+         [] {
+             // The callback stands between `byScore` and the other options.
+             Q().queueGetLeaderboardRangeAction("board", false, 5, 50, true, nullptr, true, false,
+                                                true, 20, 7);
+         },
+         "GetLeaderboardRange",
+         {{"key", "board"},
+          {"isGlobal", false},
+          {"min", 5},
+          {"max", 50},
+          {"byScore", true},
+          {"reverse", true},
+          {"includeNames", false},
+          {"includeScores", true},
+          {"offset", 20},
+          {"count", 7}}},
         {"UpdateLeaderboard",
          [] { Q().queueUpdateLeaderboardAction("board", true, 42); },
          "UpdateLeaderboard",
-         {"key", "isGlobal", "hashedValue", "hashCode", "hash"},
+         {{"key", "board"},
+          {"isGlobal", true},
+          {"hashedValue", "42"},
+          {"hashCode", kAny},
+          {"hash", kAny}},
          false,
          true},
         {"UpdateLeaderboardPlain",
          [] { Q().queueUpdateLeaderboardAction("board", true, 42, nullptr, false); },
          "UpdateLeaderboard",
-         {"key", "isGlobal", "value"},
-         false,
-         true},
-        {"CheckName", [] { Q().queueCheckNameAction("Ann"); }, "CheckName", {"name"}},
-        {"SetName", [] { Q().queueSetNameAction("Ann"); }, "SetName", {"name", "checkName"}},
+         {{"key", "board"}, {"isGlobal", true}, {"value", 42}},
+         false,
+         true},
+        {"CheckName", [] { Q().queueCheckNameAction("Ann"); }, "CheckName", {{"name", "Ann"}}},
+        {"SetName",
+         [] { Q().queueSetNameAction("Ann"); },
+         "SetName",
+         {{"name", "Ann"}, {"checkName", kAny}}},
+        {"SetNameUnchecked",
+         [] { Q().queueSetNameAction("Ann", nullptr, false); },
+         "SetName",
+         {{"name", "Ann"}, {"checkName", false}}},
         {"AssignKongName", [] { Q().queueAssignKongNameAction(); }, "AssignKongName", {}},
         {"GetFriendsInfo", [] { Q().queueGetFriendsInfoAction(); }, "GetFriendsInfo", {}},
         {"GetFriendsInfoIgnoringErrors",
@@ -144,7 +196,7 @@
                  Value::BagOf({{"order", "o-1"}, {"amount", 5}}));
          },
          "CurrencyBuyConfirmation",
-         {"order", "amount"}},
+         {{"order", "o-1"}, {"amount", 5}}},
         {"AddInteraction",
          [] {
              // Here the bag stays whole under `value`, so its own "type" does not clash with the
@@ -152,7 +204,7 @@
              Q().queueAddInteractionAction("u2", Value::BagOf({{"type", "gift"}}));
          },
          "AddInteraction",
-         {"value", "toUid"},
+         {{"value", Value::BagOf({{"type", "gift"}})}, {"toUid", "u2"}},
          false,
          true},
         {"AddOpenGraph",
@@ -162,31 +214,31 @@
              Q().queueAddOpenGraphAction(Value::BagOf({{"type", "won"}, {"id", 7}, {"score", 3}}));
          },
          "PostOpenGraph",
-         {"graphType", "id", "score"},
+         {{"graphType", "won"}, {"id", 7}, {"score", 3}},
          true,
          true},
         {"PostHighScore",
          [] { Q().postHighScore(99); },
          "PostOpenGraph",
-         {"graphType", "score"},
+         {{"graphType", "score"}, {"score", 99}},
          true,
          true},
         {"SendFBRequest",
          [] { Q().queueSendFBRequest("u2", "hello"); },
          "PostOpenGraph",
-         {"graphType", "message", "recipient"},
+         {{"graphType", "request"}, {"message", "hello"}, {"recipient", "u2"}},
          true,
          true},
         {"SendFBNotification",
          [] { Q().queueSendFBNotification("u2", "hello", "/x"); },
          "PostOpenGraph",
-         {"graphType", "message", "recipient", "href"},
+         {{"graphType", "notification"}, {"message", "hello"}, {"recipient", "u2"}, {"href", "/x"}},
          true,
          true},
         {"CheckFacebookUser",
          [] { Q().queueCheckFacebookUserAction(); },
          "CheckFacebookUser",
-         {"userFields"},
+         {{"userFields", kAny}},
          true},
         {"ReplaceFacebookData",
          [] { Q().queueReplaceFacebookDataAction(); },
@@ -200,19 +252,41 @@
                              nullptr);
          },
          "GetMediaBrixUrls",
-         {"adIds"}},
-        {"GetItems", [] { Q().getItems(48.1, 11.5); }, "GetItems", {"location", "lat", "long"}},
+         {{"adIds", Value::ListOf({"a"})}}},
+        {"GetItems",
+         [] { Q().getItems(48.1, 11.5); },
+         "GetItems",
+         {{"location", kAny}, {"lat", 48.1}, {"long", 11.5}}},
         {"GetCategoryTree", [] { Q().getCategoryTree(); }, "GetCategoryTree", {}},
-        {"GetDiscountCode", [] { Q().getDiscountCode("r5"); }, "GetDiscountCode", {"rewardId"}},
+        {"GetDiscountCode",
+         [] { Q().getDiscountCode("r5"); },
+         "GetDiscountCode",
+         {{"rewardId", "r5"}}},
         {"RefundDiscountCode",
          [] { Q().refundDiscountCode(CodeRecord()); },
          "RefundDiscountCode",
-         {"discountCodeId"}},
+         {{"discountCodeId", "17"}}},
         {"ReloadRewardHistory", [] { Q().reloadRewardHistory(); }, "ReloadRewardHistory", {}},
     };
 }
 
-class ActionBuilderTest : public DataTest {};
+class ActionBuilderTest : public DataTest {
+protected:
+    // Checks the members that stand for a guarded `value`. The code differs from call to call, so
+    // it is read back from the data and the digest is worked out from that.
+    static void ExpectGuarded(const Value& data, const Value& value) {
+        const std::string text = Json(value);
+        // The plain value must not travel beside the guarded one.
+        EXPECT_FALSE(data.has("value"));
+        EXPECT_EQ(data["hashedValue"], Value(text));
+        const std::string code = data["hashCode"].asText();
+        ASSERT_EQ(code.size(), 10u);
+        for (char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z') << code;
+        // The order of the joined text counts: first the code, then the JSON. With the code
+        // "abcdefghij" the digest of `kBag` covers abcdefghij{"level":3,"name":"Ann"}.
+        EXPECT_EQ(data["hash"], Value(platform::Md5::Hex(code + text)));
+    }
+};
 
 // The server reads the members by name: each builder's data holds its type's members,
 // then type, platform and id.
@@ -230,11 +304,18 @@
         ASSERT_TRUE(pending);
         ASSERT_EQ(pending->size(), 1u);
         const auto& action = pending->begin()->second;
-        std::vector<std::string> expected = c.members;
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : c.members) expected.push_back(name);
         expected.insert(expected.end(), {"type", "platform", "actionId"});
         // Compares names and their order, so a member that is added, dropped or moved fails the
         // row.
         EXPECT_EQ(action->data().asBag()->keys(), expected);
+        // Compares the values as JSON text, since two lists or bags are equal as values only when
+        // they are the same object.
+        for (const auto& [name, value] : c.members) {
+            if (value.isUnset()) continue;
+            EXPECT_EQ(Json(action->data()[name]), Json(value)) << name;
+        }
         EXPECT_EQ(action->type(), c.type);
         EXPECT_EQ(action->data()["platform"], Value("mb"));
         EXPECT_EQ(action->id(), 1);
@@ -259,20 +340,22 @@
     }
 }
 
-// The code differs from call to call, so the test reads it back from the action and works out the
-// digest from that.
+// A record update is guarded on request and a leaderboard update by default. Both carry the same
+// three members, whether the value is a bag or a plain number.
 TEST_F(ActionBuilderTest, GuardedWriteCarriesTheJsonTextATenLetterCodeAndItsDigest) {
     queue().queueUpdateAction("user", Value::Null(), kBag, nullptr, true);
-    const Value data = queue().pendingActions()->begin()->second->data();
-    // The plain value must not travel beside the guarded one.
-    EXPECT_FALSE(data.has("value"));
-    EXPECT_EQ(data["hashedValue"], Value(Json(kBag)));
-    const std::string code = data["hashCode"].asText();
-    ASSERT_EQ(code.size(), 10u);
-    for (char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z') << code;
-    // The order of the joined text counts: first the code, then the JSON. With the code
-    // "abcdefghij" the digest covers abcdefghij{"level":3,"name":"Ann"}.
-    EXPECT_EQ(data["hash"], Value(platform::Md5::Hex(code + Json(kBag))));
+    queue().queueUpdateLeaderboardAction("board", true, 42);
+    const auto& pending = queue().pendingActions();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->size(), 2u);
+    {
+        SCOPED_TRACE("UpdateField");
+        ExpectGuarded(pending->at(1)->data(), kBag);
+    }
+    {
+        SCOPED_TRACE("UpdateLeaderboard");
+        ExpectGuarded(pending->at(2)->data(), Value(42));
+    }
 }
 
 // Four calls end up as one action type and are told apart by `graphType`.
